When memory runs out, a fault list keeps only what it already holds and drops whatever comes next, however serious. If a warning or note came first, the error that ends the run is counted but not kept. The user then sees a harmless remark and a failure with no reason. While any less severe fault is kept, a new error should be stored in its place, and a new warning should likewise win over a note. The remaining faults must keep their order. The list should also not give up while there is still memory for one more fault.

The list promises that running out of memory can be told, and the slot `first` inside `FaultList` exists for that purpose. The promise holds only while the list is empty. As soon as anything has been added, `first` is taken, and every later fault depends on `realloc` succeeding in `AppendFault`.

That matters because not everything in the list is an error. `AddRemark` stores notes and warnings through the same path, so a harmless warning can occupy `first`. If memory then runs out, the error that explains the failure is exactly the one that finds no room. `timeline.cpp`, for example, calls `AddError` with "there is no memory for a timeline", and that is the situation in which the list's own `realloc` is likely to fail too.

Take a list whose only entry is a warning: `count` is 1, `capacity` is 0 and `more` is null. That `AddError` call raises `errorCount` to 1 and enters `AppendFault`. There `count - 1` equals `capacity`, so the function asks for `kFirstCapacity`, which is 8 faults. If `realloc` returns null, `AppendFault` returns null and `Append` leaves without storing anything. `HasFailed` is now true, yet the only kept fault is the warning. `report.cpp` prints faults by index, so the user probably gets the warning and no reason for the failure.

There is a second weakness in the same block. The request is either 8 faults or twice the present capacity, and a refusal is final. Each fault has a text of 1024 bytes, so the first request is above 8 KB and later ones double from there. The next fault needs a single slot, and a block with one slot more may still be available when the doubled one is not.

I therefore want three steps, in order of cost. The list first tries the doubled capacity as it does now, then a capacity of one more than it has, and only when both fail does it give up something that is already kept. The first step is unchanged, so a program with enough memory still gets the capacities 8, 16 and 32 and the same faults at the same indexes.

For the last step the rule has to say which fault goes. `Severity` ascends from `kNote` through `kWarning` to `kError`, so its enumerators can be compared directly. The new fault may displace only one that is strictly less severe, and among the kept faults the least severe goes first. An error thus takes the slot of a note before that of a warning, and a warning can take the slot of a note. A note displaces nothing, and an error never displaces another error, because the earlier error is usually the cause and the more useful of the two.

Among several equally mild faults I give up the latest. The early remarks are more likely to describe where the trouble began, and a late victim also means fewer faults to move. The search therefore uses `<=` when it compares a fault with the mildest one found so far, so that a tie goes to the higher index.

Simply writing the new fault over the victim would be shorter, but it would break the order of the list, which is documented as the order in which the faults were met. So the faults after the victim move down by one index, and the new fault goes into the last slot. `count` does not change in this case, since one fault leaves and one arrives. The move has to cross from `more[0]` into `first` when the victim is at index 0, so I want one small helper, `FaultAt`, that maps an index to a writable slot.

A longer list shows the shift. Say `count` is 9 and `capacity` is 8, with notes at indexes 2 and 5 and warnings everywhere else, and an error arrives. Today 16 faults are requested, and on failure the error is lost and the nine remarks stay. With the new rule the list asks for 16 and then for 9. If both are refused, the search settles on index 5, the faults at 6, 7 and 8 move to 5, 6 and 7, and the error is written at index 8. If 9 is granted instead, nothing is given up, `count` becomes 10 and the error goes to `more[8]`.

I considered keeping `first` free for errors, so that remarks always go to `more`. That would change what `GetFault` returns at index 0, and `test_fault.cpp` expects a warning there right after it is added with `AddRemark`. A reserved second slot would need another member in `FaultList`, which is a change to the header and to the size of every list for a rare case. Displacing a remark needs neither and costs nothing until an allocation has failed.

The slot that comes back from a displacement still holds an old fault. That is harmless only if all of its members are written again, and `Append` does set `severity`, `kind` and `place` before it fills `text`. `AppendFault` needs to know how severe the new fault is, so `Append` has to pass `head.severity`. The error count is still raised before any slot is sought, so `HasFailed` keeps holding even when the list contains only errors and the new one cannot be stored.

Moving faults has a consequence for pointers from `GetFault`. Such a pointer is already lent only until the next add, because `realloc` may move the block. Now an add can also shift faults within a block that does not move, and it can overwrite `first`, which stays at one address today. The contract covers this, but the comment in `GetFault` names only the `realloc`, so it should name the shift as well. A caller that passed a kept fault's text as an argument to the next add would break the same contract, now as before.

Callers will notice one more thing: under memory shortage a note or warning that was in the list may be gone later, and `count` may stay level while an error is added. I think that is the right trade, because a lost remark costs a hint, while a lost error costs the whole explanation. When no fault is milder than the new one, the new one is dropped exactly as today.

A test should first pin down the ordinary path: with memory available, ten or more faults stay in order and nothing is displaced. The rest needs a `realloc` that can be made to fail. With it I would check that an error replaces a lone warning in `first`, that the nine-fault case above ends with the error at index 8 and the note at index 2 intact, and that a list of errors stays untouched while `errorCount` rises. One more case should refuse only the doubled size and expect the list to grow by one slot with every remark still there.

@@ -10,7 +10,8 @@
 #include "engine/data/plain_text.h"
 #include "engine/data/vocabulary.h"
 
-// The capacity that more takes when it first grows. After that it doubles: 8, 16, 32.
+// The capacity that more takes when it first grows. After that it doubles: 8, 16, 32. Where there
+// is no memory for that, it grows by a single fault.
 static constexpr uint32_t kFirstCapacity = 8; // faults after the first
 
 void StartFaults(FaultList* faults)
@@ -27,8 +28,68 @@
     StartFaults(faults);
 }
 
-/// @return where the next fault goes; null without memory
-static Fault* AppendFault(FaultList* faults)
+/// @param i   counted from 0, below count
+/// @return the slot of a kept fault, to be written
+static Fault* FaultAt(FaultList* faults, uint32_t i)
+{
+    return i == 0 ? &faults->first : &faults->more[i - 1];
+}
+
+/// Makes more larger. The faults in it stay.
+/// @param capacity   above the present one
+/// @return false without memory; the list is then as it was
+static bool SetCapacity(FaultList* faults, uint32_t capacity)
+{
+    void* more = realloc(faults->more, sizeof(Fault) * capacity);
+    if (more == nullptr)
+    {
+        // A failed realloc leaves the old block as it was.
+        return false;
+    }
+    faults->more = static_cast<Fault*>(more);
+    faults->capacity = capacity;
+    return true;
+}
+
+/// Makes room in more for the next fault, and for others after it if there is the memory.
+/// @return false without memory for even one; the list is then as it was
+static bool GrowFaults(FaultList* faults)
+{
+    const uint32_t doubled = faults->capacity == 0 ? kFirstCapacity : 2 * faults->capacity;
+    // The next fault needs one slot only, which may still be had when the doubled block is not.
+    return SetCapacity(faults, doubled) || SetCapacity(faults, faults->capacity + 1);
+}
+
+/// Gives up a kept fault for a more severe one: the least severe, and of several the latest. Those
+/// after it move one slot down, so the rest keep their order.
+/// @param severity   of the next fault
+/// @return the last slot, free to be written and still counted; null if no fault is less severe
+static Fault* DropLesserFault(FaultList* faults, Severity severity)
+{
+    // The enumerators of Severity ascend from kNote to kError, so they can be compared.
+    uint32_t least = 0;
+    for (uint32_t i = 1; i < faults->count; ++i)
+    {
+        if (FaultAt(faults, i)->severity <= FaultAt(faults, least)->severity)
+        {
+            least = i;
+        }
+    }
+    if (FaultAt(faults, least)->severity >= severity)
+    {
+        return nullptr;
+    }
+    for (uint32_t i = least + 1; i < faults->count; ++i)
+    {
+        *FaultAt(faults, i - 1) = *FaultAt(faults, i);
+    }
+    return FaultAt(faults, faults->count - 1);
+}
+
+/// @param severity   of the next fault
+/// @return where the next fault goes, which is the last slot; null if there is no memory and no
+///         less severe fault to give up
+static Fault* AppendFault(FaultList* faults, Severity severity)
 {
     // The first fault goes into the slot inside the list and needs no allocation, so even a fault
     // about running out of memory can be kept.
@@ -39,21 +100,14 @@
     }
     // more holds count - 1 faults, so it is full when that equals capacity. With count 9 and
     // capacity 8 it grows to 16. The new fault then goes to more[8], since count has become 10.
-    if (faults->count - 1 == faults->capacity)
-    {
-        const uint32_t capacity = faults->capacity == 0 ? kFirstCapacity : 2 * faults->capacity;
-        void* more = realloc(faults->more, sizeof(Fault) * capacity);
-        if (more == nullptr)
-        {
-            // A failed realloc leaves the old block and count as they were. The fault is dropped,
-            // but errorCount was already raised.
-            return nullptr;
-        }
-        faults->more = static_cast<Fault*>(more);
-        faults->capacity = capacity;
+    if (faults->count - 1 == faults->capacity && !GrowFaults(faults))
+    {
+        // Without memory a remark makes way for an error, which tells why nothing was made. If
+        // nothing can make way, the new fault is dropped, but errorCount was already raised.
+        return DropLesserFault(faults, severity);
     }
     faults->count += 1;
-    return &faults->more[faults->count - 2];
+    return FaultAt(faults, faults->count - 1);
 }
 
 /// @param node   null for the list's place as it is
@@ -82,7 +136,8 @@
     // An error is counted before there is room for it, so HasFailed holds even when the fault
     // itself cannot be stored.
     faults->errorCount += head.severity == Severity::kError ? 1 : 0;
-    Fault* fault = AppendFault(faults);
+    // The slot may still hold a fault that was given up, so every member is written below.
+    Fault* fault = AppendFault(faults, head.severity);
     if (fault == nullptr)
     {
         return;
@@ -133,8 +188,8 @@
 const Fault* GetFault(const FaultList* faults, uint32_t i)
 {
     assert(i < faults->count);
-    // Index 0 is the slot inside the list, and i is more[i - 1]. A later add can realloc more and
-    // move the fault, which is why it is only lent.
+    // Index 0 is the slot inside the list, and i is more[i - 1]. A later add can realloc more, or
+    // without memory give up a fault and shift those after it, which is why it is only lent.
     return i == 0 ? &faults->first : &faults->more[i - 1];
 }
 
